A start that meets an instance which is just ending often fails. If that instance leaves the session bus before it answers the request to come forward, the new start reports it as "stopped or hung". If it still holds the application id but no longer serves its object, the new start gives up with "did not come forward". A restart then leaves the user with no window. The new start should wait for the ending instance to release the id, within the existing five-second limit, and then take over. An instance that keeps the id should still produce an error, which may now come only at that limit.

The second start is meant to end in one of two good ways: either the running instance comes forward, or that instance is gone and the new process takes the id itself. The comment above the retry loop names the awkward moment between the two, a restart in which the bus has not yet seen the old process go. The present code recognises only a narrow version of that moment, so an ordinary race during shutdown becomes a `StartupError`.

The clearest fault is in how `hand_over` sorts its errors. It returns false, meaning that the owner went away, only for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. `G_DBUS_ERROR_NO_REPLY` sits in the other group and throws `not_answering`. However, the bus sends NoReply when the recipient disconnects with a call still pending, and that is exactly what a process does when it exits with our `Activate` in its queue. A call that really runs out of time on our side comes back as `G_IO_ERROR_TIMED_OUT` or `G_IO_ERROR_CANCELLED`. So NoReply is mostly evidence that the instance is gone, and the code reads it as evidence that it hangs.

The second fault concerns an instance that has already taken its object off the bus but still owns the name. The call then fails with an unknown method, object or interface, and `hand_over` throws "did not come forward" at once. The registration can probably fail in the same way a moment earlier, in which case the loop goes round again. But the loop counts to 3 and nothing in its head waits, so all three attempts can be over in a few milliseconds while the old process needs a little longer to finish.

Take the application id `desktop.kestrova` and an old process that exits 300 ms after our `Activate` is sent. Under the present lines the bus answers NoReply, and the start ends with "another instance of desktop.kestrova is running but does not answer (stopped or hung); not starting a second one beside it", although nothing is running by then. Under the new lines `hand_over` stores the message in `failure` and returns false. The second attempt finds that the name has no owner, registers, and can become the primary instance.

For the second example, the old process has dropped its object and keeps the name for another 400 ms. Today an `Activate` in that window throws immediately, with the bus's message after "did not come forward: ". With the new behaviour the start waits until the name is released, roughly those 400 ms, and then tries again. No second process runs beside the first, because the retry begins only after the old owner has let go.

The smallest fix would be to move NoReply into the first group. That cures the first example but not the second, where an immediate retry meets the same half-closed instance. Sleeping a fixed time between attempts would help there, but any value is a guess: too short for a slow shutdown and needlessly long for a quick one. The bus already announces the event I need through `NameOwnerChanged`, so I wait for that signal.

GDBus delivers a signal to the main context that is the thread default when the subscription is made. I do not want to turn the application's default context here, since the rest of the start-up is not ready for whatever might be queued on it. `ReleaseWatch` therefore creates its own `GMainContext`, makes it the thread default only while subscribing, and iterates only that one. Its destructor unsubscribes before the context is released.

The order of subscribing and asking matters. If the watch asked for the owner first, the name could be released between the question and the subscription, and the wait would run to the limit for nothing. So the constructor subscribes and `wait` calls `has_owner` afterwards. An owner that left before the subscription is found missing by that question, and one that leaves later is reported by the signal. The match rule and the question travel over the same connection in that order, so there is no gap between them.

Any owner change counts as a release, including one where another process takes the name straight away. The instance that failed to answer has lost the id in either case, and the next attempt then deals with the new holder, which can come forward normally. This also spares the callback from having to interpret the signal's arguments.

The time limit stays where it is. `Deadline` already cancels its cancellable when `kAnswerTime`, 5000 ms, is over, so a cancellable source attached to the private context wakes the wait. I prefer this to a separate timer: `remaining_ms` rounds down, and a timer built on it could fire just before the cancellable does, leaving two slightly different ideas of when the time is up. With one source the loop condition and the wake-up agree. An instance that was slow to fail does not get a fresh five seconds to leave.

When the wait ends with the name still held, the constructor throws the "did not come forward" error directly. Going round the loop again would be wrong, because the cancellable is already cancelled and a registration with it would probably be reported as a hang, hiding the real reason. The cost is that an owner which permanently refuses the request now delays the error until the limit instead of producing it at once. I accept that, because a refusal during shutdown and a permanent one look the same at first.

The case where nobody owns the id must not become slower. If registration fails although the name is free, for example because the bus refuses to grant it, `has_owner` returns false, the watch reports a release immediately, and the next attempt follows without delay. The limit of three attempts therefore stays, now under the name `kAttempts`, and the check after the loop still throws only if `has_owner` says the id is taken.

I keep the set of errors that allow a retry explicit in `may_be_ending`. Errors outside the D-Bus domain and D-Bus errors such as access denied say nothing about an instance that is leaving, so they go on throwing from `hand_over` straight away. `G_DBUS_ERROR_TIMEOUT` stays with the two GIO errors as a sign of a hang. The "did not come forward" text is now needed in three places, so it gets a helper beside `not_answering`, with the same wording and the same optional suffix. Since `hand_over` now records its failure too, that suffix can name a failed handover.

A test needs a private session bus and a helper process that owns the id. One case lets the helper exit with the `Activate` call unanswered and expects `Outcome::primary`. Another has it drop its object, keep the name briefly and then release it, with the same expectation. A third keeps the name for good without an object and expects the "did not come forward" error at about five seconds. It is also worth checking that a stopped helper still gives the "does not answer" text, and that an automation start never enters the wait: it returns before `hand_over`, and probably also when its registration fails.

@@ -23,10 +23,13 @@
   return path;
 }
 
-// How long the running instance has to answer a later start (its registration and its coming forward together).
-// One that does not answer by then is stopped or hung: the later start gives up instead of waiting on it, and never
-// runs beside it on the same data.
+// How long the running instance has to answer a later start (its registration and its coming forward together) or,
+// when it is ending, to let go of the application id. One that has done neither by then is stopped or hung: the
+// later start gives up instead of waiting on it, and never runs beside it on the same data.
 constexpr std::chrono::milliseconds kAnswerTime{5000};
+
+// How often a start tries to get the id or to hand over, waiting in between for a holder that is ending.
+constexpr int kAttempts = 3;
 
 // Cancels a cancellable once the time is up, unless it ends first.
 class Deadline {
@@ -67,6 +70,12 @@
 StartupError not_answering(const std::string& app_id) {
   return StartupError("another instance of " + app_id +
                       " is running but does not answer (stopped or hung); not starting a second one beside it");
+}
+
+// `failure` is what the last attempt to reach the other instance ended with; empty when there is nothing to tell.
+StartupError did_not_come_forward(const std::string& failure) {
+  return StartupError("another instance is running but did not come forward" +
+                      (failure.empty() ? std::string() : ": " + failure));
 }
 
 // Whether some process owns `name` on the bus (asked of the bus itself, which always answers).
@@ -84,9 +93,72 @@
   return owned;
 }
 
+// Waits for the owner of a name to let go of it. The bus reports to a main context of the watch's own, so that
+// nothing else of the application runs meanwhile.
+class ReleaseWatch {
+ public:
+  ReleaseWatch(GDBusConnection* bus, const std::string& name)
+      : bus_(bus), name_(name), context_(g_main_context_new()) {
+    // Signals go to the context that is the thread's default while subscribing.
+    g_main_context_push_thread_default(context_.get());
+    // Any change of owner will do: whoever held the name before has lost it.
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        name_.c_str(), G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer released) {
+          *static_cast<bool*>(released) = true;
+        },
+        &released_, nullptr);
+    g_main_context_pop_thread_default(context_.get());
+  }
+  ~ReleaseWatch() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
+  ReleaseWatch(const ReleaseWatch&) = delete;
+  ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+  // Returns at once when nobody owns the name. False when its owner still holds it at the deadline.
+  bool wait(const Deadline& deadline) {
+    const Handle<GSource, g_source_unref> time_up(g_cancellable_source_new(deadline.cancellable()));
+    g_source_set_callback(time_up.get(),
+                          G_SOURCE_FUNC(+[](GCancellable*, gpointer) -> gboolean { return G_SOURCE_REMOVE; }),
+                          nullptr, nullptr);
+    g_source_attach(time_up.get(), context_.get());
+    // Asked after subscribing: an owner that left earlier is missed here, one that leaves later is reported.
+    if (!has_owner(bus_, name_)) released_ = true;
+    while (!released_ && !g_cancellable_is_cancelled(deadline.cancellable()))
+      g_main_context_iteration(context_.get(), TRUE);
+    g_source_destroy(time_up.get());
+    return released_;
+  }
+
+ private:
+  GDBusConnection* bus_;
+  std::string name_;
+  Handle<GMainContext, g_main_context_unref> context_;
+  guint subscription_ = 0;
+  bool released_ = false;
+};
+
+// Whether a failed call can mean that the called instance is ending: it has given up its name, has taken its object
+// off the bus, or has left the bus without answering (the bus itself then sends NoReply).
+bool may_be_ending(const GError* error) {
+  if (error->domain != G_DBUS_ERROR) return false;
+  switch (error->code) {
+    case G_DBUS_ERROR_SERVICE_UNKNOWN:
+    case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+    case G_DBUS_ERROR_UNKNOWN_OBJECT:
+    case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+    case G_DBUS_ERROR_UNKNOWN_METHOD:
+    case G_DBUS_ERROR_NO_REPLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Asks the instance that owns `app_id` to come forward and waits for its answer, so that this process ends only
-// once the other one has shown its window. False when the owner went away meanwhile (it was ending).
-bool hand_over(GDBusConnection* bus, const std::string& app_id, const Deadline& deadline) {
+// once the other one has shown its window. False when the owner went away meanwhile or seems to be ending;
+// `failure` then tells what the call ended with.
+bool hand_over(GDBusConnection* bus, const std::string& app_id, const Deadline& deadline, std::string& failure) {
   GError* raw = nullptr;
   GVariantBuilder platform_data;
   g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
@@ -101,15 +173,15 @@
     return true;
   }
   Error error(raw);
-  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+  if (may_be_ending(error.get())) {
+    failure = error->message;
     return false;
+  }
   if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) ||
       g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-      g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
       g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT))
     throw not_answering(app_id);
-  throw StartupError("another instance is running but did not come forward: " + std::string(error->message));
+  throw did_not_come_forward(error->message);
 }
 
 }  // namespace
@@ -123,8 +195,10 @@
   const Deadline deadline(kAnswerTime);
   std::string last_failure;
   // The holder may be ending just as we start (a restart execs the new process before the bus has seen the old
-  // one go): then the id is free again, so try once more.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // one go): then wait until it has let go of the id and try once more. When nobody holds the id there is nothing
+  // to wait for, and the next attempt follows at once.
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0 && !ReleaseWatch(bus.get(), app_id).wait(deadline)) throw did_not_come_forward(last_failure);
     Ref<GApplication> app = adopt(g_application_new(app_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
     GError* raw = nullptr;
     if (!g_application_register(app.get(), deadline.cancellable(), &raw)) {
@@ -144,15 +218,14 @@
     }
     // A WebDriver session drives the window of the process it started, never another one.
     if (automation) return;
-    if (hand_over(bus.get(), app_id, deadline)) {
+    if (hand_over(bus.get(), app_id, deadline, last_failure)) {
       outcome_ = Outcome::handed_over;
       return;
     }
   }
   // Still held by an instance that neither answers nor goes: never run beside it on the same data.
   if (has_owner(bus.get(), app_id))
-    throw StartupError("another instance is running but did not come forward" +
-                       (last_failure.empty() ? std::string() : ": " + last_failure));
+    throw did_not_come_forward(last_failure);
 }
 
 SingleInstance::~SingleInstance() {
